HttpRequest promises that maxResponseBytes is counted after decoding and that a longer answer stops the transfer. The CurlHttpClient tests should also hold the client to this for a gzip answer that is small on the wire but inflates past the limit, and for an answer that never ends. These are the answers where a wrong count or a late stop would hurt most.

The comment on maxResponseBytes in HttpRequest makes two promises: bytes are counted after decoding, and a longer answer stops the transfer. The size-limit check here compares the body with std::string(length, 'x'), so it works with a finite, plain body of known length. For such a body, the decoded size and the transferred size are probably the same or nearly so. A finite body also ends by itself, so a client that read it to the end and then discarded it would return the same HttpResponse as one that stopped at the limit.

Two kinds of answer separate the right behaviour from these near misses, and the test server can already produce both. Reply::gzipBomb sends a JSON array that is about a thousandth of its inflated size on the wire, and Reply::endlessJsonArray sends one that never finishes. I prefer two separate tests to more entries in the existing length table, because these replies are not described by a length. They also need different requests: the compressed case must ask for gzip, while the endless case should not. If the endless request asked for gzip, the server might compress that stream too, and the test would then mix the two questions.

The sizes have to make the gzip case conclusive. With a bomb of 1024 * 1024 bytes and a limit of 64 * 1024, the wire size is about 1 KiB, well below the limit, while the decoded size is about sixteen times the limit. A client that counted compressed bytes would leave bodyCut false and hand back the whole array, so the test would fail. A client that counts decoded bytes reports status 200, bodyCut true and an empty body.

For the endless array I use the same 64 KiB limit. The request from post keeps its 2-second timeout, which acts as the safety net. A client that kept reading after the limit would end in that timeout and report an error, so EXPECT_FALSE(response.error) is the check that pins down the early stop. A client that stops at the limit gives 200, no error, bodyCut true and an empty body. The limit is small on purpose: the server may send the array in very small chunks, and 64 KiB should still arrive well within 2 seconds. I don't measure elapsed time, because the timeout already turns a missed stop into a visible error.

Both tests check all four fields of HttpResponse. The header says that the body is empty when the answer was cut, and that error describes why no answer arrived. Here an answer did arrive, so a cut must keep the status and must not look like a transport failure. CurlHttpClient itself needs no change, since these expectations only restate its documented contract.

@@ -100,6 +100,25 @@
     EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), "gzip");
 }
 
+TEST(CurlHttpClient, CountsTheLimitAfterDecodingACompressedAnswer)
+{
+    TestHttpServer server;
+    // About 1 KiB on the wire and about 1 MiB once inflated. Only a count taken after decoding
+    // runs past the 64 KiB limit.
+    server.enqueue(Reply::gzipBomb(200, 1024 * 1024));
+    CurlHttpClient client;
+    auto request = post(server.url() + "/batch", "{}");
+    request.headers.emplace_back("Accept-Encoding", "gzip");
+    request.maxResponseBytes = 64 * 1024;
+
+    const auto response = sendAndWait(client, request);
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(response.error);
+    EXPECT_TRUE(response.bodyCut);
+    EXPECT_EQ(response.body, "");
+}
+
 TEST(CurlHttpClient, GetSendsNoBody)
 {
     TestHttpServer server;
@@ -138,6 +157,24 @@
         // reported and no error is set. The 503 shows the limit applies to error answers too.
         EXPECT_EQ(response.body, cut ? "" : std::string(length, 'x')) << length;
     }
+}
+
+TEST(CurlHttpClient, StopsReadingAnEndlessAnswerAtTheLimit)
+{
+    TestHttpServer server;
+    // The answer has no end, so a client that read on past the limit would run into the request's
+    // timeout and report an error instead of a cut body.
+    server.enqueue(Reply::endlessJsonArray(200));
+    CurlHttpClient client;
+    auto request = post(server.url() + "/batch", "{}");
+    request.maxResponseBytes = 64 * 1024;
+
+    const auto response = sendAndWait(client, request);
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(response.error);
+    EXPECT_TRUE(response.bodyCut);
+    EXPECT_EQ(response.body, "");
 }
 
 // The test parameter is the HTTP status used for the redirect.
